The keychain tests cover reads, saves and plain removals, but leave two results that callers depend on unchecked. keychainLookup has to tell an absent item from a keyring that gave no answer, and keychainRemoveReporting has to try every service name and then throw the first error it met. A mistake in either could make a locked keyring look like a missing secret, or a failed removal look complete. Please cover both, with no keyring at all and with a keyring that refuses some of an account's service names, while keeping the existing checks.

The keychain helpers come in two strengths. keychainRead and keychainRemove are quiet: a keyring that is missing or refuses looks like an absent item to the first, and the second never throws. keychainLookup and keychainRemoveReporting exist for callers that need to know the difference. The cases I am touching exercise only the quiet pair and keychainSave, so a mistake in the other two would pass unnoticed here.

The test without a keyring shows the gap most plainly. It plants an item, switches the store off, and expects std::nullopt from keychainRead and no exception from keychainRemove. Its comment even says that only a save reports the missing keyring. That is not true of the whole interface, because the lookup has an unanswered result for this situation and the reporting removal throws the store's error.

The second cause lies in the fixture. Keyring installs an InMemorySecretStore directly, and the only failure that store offers is setAvailable(false), which fails every call at once. The contract of the two functions is mostly about mixed outcomes. A lookup is absent if at least one service answered and none has the item, and unanswered only if none answered. A reporting removal has to carry on after a failure. Neither rule can be tested when the names can only fail together.

So I need a store that refuses chosen service names. InMemorySecretStore is final, so I can't derive from it, and giving it a new setting would mean changing a header that other tests probably use. A small SecretStore in this file that holds a reference to another store and forwards to it is enough. I call it RefusingStore. It throws AccessDenied for the services in its refused list and passes all other calls on.

I place it inside Keyring, between the helpers and the in-memory store, rather than building a second fixture. With an empty refused list it forwards each call, so existing tests get the same answers as before. setAvailable(false) still works, because the inner store's Unavailable error passes through the forwarding coroutine unchanged. The at() and put() helpers keep talking to the inner store, so a test can plant or inspect an item under a name that the helpers are being refused.

Member order matters here. The wrapper refers to the store and the installed backend refers to the wrapper, so they have to be declared in that order and are then destroyed in reverse. The forwarding methods are coroutines, so a refusal reaches the caller when the task is awaited, as a real failure would, instead of escaping from the call that creates the task. I also name each inner task before awaiting it, because the project's async helpers warn that GCC 12 destroys temporaries in a co_await expression twice.

For the ordinary cases I reuse the table that already describes reads. Each case gets a second keyring with the same items, because the read may have copied something forward in the first one and the lookup should start from the same state. In the "base before legacy" case, the read returns "old" and leaves three items. The lookup must answer found with "old" and also leave three. In "no legacy on staging" the read gives std::nullopt, and the lookup must answer absent with the single planted item still in place.

The refusals need a table of their own. On production, if app.ombrix.desktop.file.v2 and app.ombrix.desktop are refused and the legacy name answers that it has nothing, the lookup is absent. If all three names are refused, it is unanswered, even though all three hold an item. keychainRead returns std::nullopt in both situations, and I assert that beside the lookup, because the contrast is the reason the lookup exists.

Two further cases guard the search itself. When the current name holds "new" and both older names refuse, the answer is found, since the search has no need of the older names. When only the base name refuses and the legacy item is "older", the lookup has to go past the refusal and find it. On staging, refusing the two names that are searched gives unanswered even with a legacy item planted, because that name is not searched there and so can't count as an answer.

I deliberately leave one combination out: a hit under an older name while the current name refuses. The copy forward would then fail as well, and the interface description does not spell out what a lookup does about that. I would rather not fix a behaviour in a test that the contract leaves open. In the case where the base name refuses, the current name still accepts writes, so the copy has no obstacle.

For removal, the mixed cases show whether the work continues after a failure. I plant the secret under all three production names and refuse one or more. Refusing only app.ombrix.desktop must end with an AccessDenied error and exactly one item left, the refused one. Refusing the base and legacy names must leave two. Refusing the current name alone matters as well, because if that name is tried first, an implementation that stops at the first error would leave three items instead of one.

The requirement that the first error is the one thrown needs some care. I don't want the test to assume an order in which the names are removed, since the interface does not promise one. RefusingStore therefore uses the service name as the message of its error and records each refusal in order. The test compares the thrown message with the first recorded refusal, which holds for any order and still catches an implementation that throws the last error. It also checks that every refused name was actually tried.

After that, each case runs the quiet removal against the same refusals and expects no exception and the same item count. Then it lifts the refusals and expects the reporting removal to succeed and leave nothing. In the existing removal test I add the plain success on both channels: the reporting form must clear the same three names, spare the other account, and have nothing to report when called again on names that are already empty.

Finally, the test without a keyring gains the two missing outcomes: unanswered with no value from the lookup, and an Unavailable error from the reporting removal. I also check that the planted item survives both removals, since a store that can't be reached must not lose anything. The comment about only a save reporting the failure has to be corrected, and so do the comment above the read table and the one at the top, which describe what these tests do.

@@ -2,7 +2,9 @@
  * Checks under which service names the keychain helpers store an account's secret, and how reads,
  * saves and removals move across those names. The names come from the bundle's channel and
  * optional service setting, which each test overrides. Saves go to the current name, reads try the
- * names from newest to oldest and copy an older hit forward, and removal clears them all. Most
+ * names from newest to oldest and copy an older hit forward, and removal clears them all. A lookup
+ * also tells an absent item from a keyring that gives no answer, and a reporting removal throws the
+ * first error it met. Most
  * tests install an in-memory store; the last one uses the Secret Service of the session and then
  * runs itself again in a child process that has no session bus.
  */
@@ -28,6 +30,49 @@
 
 const QString kAccount = QStringLiteral("hollowpineAccessToken");
 
+// Refuses the listed service names, as a locked keyring does, and passes all other calls on to the
+// store behind it. A refusal has the service name as its message and is recorded in order, so a
+// test can tell which one an error came from.
+class RefusingStore final : public platform::SecretStore {
+public:
+    explicit RefusingStore(platform::SecretStore &inner)
+        : m_inner(inner)
+    {
+    }
+    // The inner tasks are named: GCC 12 destroys temporaries of a co_await expression twice.
+    QCoro::Task<void> write(QString service, QString account, QString secret) override
+    {
+        check(service);
+        auto task = m_inner.write(service, account, secret);
+        co_await std::move(task);
+    }
+    QCoro::Task<std::optional<QString>> read(QString service, QString account) override
+    {
+        check(service);
+        auto task = m_inner.read(service, account);
+        std::optional<QString> value = co_await std::move(task);
+        co_return value;
+    }
+    QCoro::Task<void> remove(QString service, QString account) override
+    {
+        check(service);
+        auto task = m_inner.remove(service, account);
+        co_await std::move(task);
+    }
+    QStringList refused;
+    QStringList refusals;
+
+private:
+    void check(const QString &service)
+    {
+        if (!refused.contains(service))
+            return;
+        refusals.append(service);
+        throw platform::SecretStoreError(platform::SecretStoreError::Kind::AccessDenied, service);
+    }
+    platform::SecretStore &m_inner;
+};
+
 // Installs an in-memory store for the helpers under a given bundle. The backend refers to the
 // store, so it is declared after it and removed before the store is destroyed.
 struct Keyring {
@@ -49,7 +94,9 @@
     }
     BundleInfo::ScopedOverride bundle;
     InMemorySecretStore store;
-    ScopedKeychainBackend installed { store };
+    // What the helpers talk to. at() and put() go around it, straight to the store.
+    RefusingStore guarded { store };
+    ScopedKeychainBackend installed { guarded };
 };
 
 // An empty service leaves the key out altogether, so the base name is derived from the channel.
@@ -111,7 +158,8 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
-// Each case plants items, reads once and then counts them. In "base before legacy" two items are
+// Each case plants items, reads once and then counts them, and repeats that with a lookup on a
+// second keyring. In "base before legacy" two items are
 // planted, the read returns "old" from the base name and writes it under the current name, which
 // makes three. A hit under the current name, or no hit at all, writes nothing.
 TEST(KeychainStore, ReadsNewestFirstAndCopiesOlderHitsForward)
@@ -159,6 +207,14 @@
             // removed.
             EXPECT_EQ(keyring.store.itemCount(), int(c.items.size()));
         }
+        // A fresh keyring, because the read may have copied an item forward in the first one.
+        Keyring second(c.plist);
+        for (const auto &[service, value] : c.items)
+            second.put(service, value);
+        const KeychainLookup lookup = ombrix::waitFor(keychainLookup(kAccount));
+        EXPECT_EQ(lookup.answer, c.read ? KeychainLookup::Answer::found : KeychainLookup::Answer::absent);
+        EXPECT_EQ(lookup.value, c.read);
+        EXPECT_EQ(second.store.itemCount(), keyring.store.itemCount());
     }
 }
 
@@ -178,6 +234,92 @@
         // Four items were planted and the three of the removed account are gone.
         EXPECT_EQ(keyring.store.itemCount(), 1);
         EXPECT_EQ(ombrix::waitFor(keychainRead(QStringLiteral("hollowpineRefreshToken"))), QStringLiteral("kept"));
+        // The reporting removal clears the same names, and names that are already empty are no error.
+        for (const QString &service : { keychainCurrentService(), keychainBaseService(), keychainLegacyService() })
+            keyring.put(service, QStringLiteral("secret"));
+        EXPECT_NO_THROW(ombrix::waitFor(keychainRemoveReporting(kAccount)));
+        EXPECT_EQ(keyring.store.itemCount(), 1);
+        EXPECT_NO_THROW(ombrix::waitFor(keychainRemoveReporting(kAccount)));
+    }
+}
+
+// One name that answers is enough for "absent"; "unanswered" needs a refusal from every name that
+// is searched. On staging the legacy name is not one of them.
+TEST(KeychainStore, LookupTellsAnAbsentItemFromAKeyringThatDoesNotAnswer)
+{
+    using Answer = KeychainLookup::Answer;
+    struct Case {
+        const char *name;
+        QVariantMap plist;
+        QList<std::pair<QString, QString>> items; // service, value
+        QStringList refused;
+        Answer answer;
+        std::optional<QString> value;
+    };
+    const QString current = QStringLiteral("app.ombrix.desktop.file.v2");
+    const QString base = QStringLiteral("app.ombrix.desktop");
+    const QString legacy = QStringLiteral("app.ombrix.Kova");
+    const QString staging = QStringLiteral("app.ombrix.desktop.Staging");
+    const QList<Case> cases {
+        { "older names refused", channel(QStringLiteral("production")), { { current, QStringLiteral("new") } },
+            { base, legacy }, Answer::found, QStringLiteral("new") },
+        { "found past a refusal", channel(QStringLiteral("production")), { { legacy, QStringLiteral("older") } },
+            { base }, Answer::found, QStringLiteral("older") },
+        { "one name answers", channel(QStringLiteral("production")), {}, { current, base }, Answer::absent,
+            std::nullopt },
+        { "every name refused", channel(QStringLiteral("production")),
+            { { current, QStringLiteral("new") }, { base, QStringLiteral("old") },
+                { legacy, QStringLiteral("older") } },
+            { current, base, legacy }, Answer::unanswered, std::nullopt },
+        { "both staging names refused", channel(QStringLiteral("Staging")), { { legacy, QStringLiteral("older") } },
+            { staging + QStringLiteral(".file.v2"), staging }, Answer::unanswered, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Keyring keyring(c.plist);
+        for (const auto &[service, value] : c.items)
+            keyring.put(service, value);
+        keyring.guarded.refused = c.refused;
+        const KeychainLookup lookup = ombrix::waitFor(keychainLookup(kAccount));
+        EXPECT_EQ(lookup.answer, c.answer);
+        EXPECT_EQ(lookup.value, c.value);
+        // A plain read gives the same result for "absent" and "unanswered".
+        EXPECT_EQ(ombrix::waitFor(keychainRead(kAccount)), c.value);
+    }
+}
+
+TEST(KeychainStore, AReportingRemovalTriesEveryNameAndThrowsTheFirstRefusal)
+{
+    const QString current = QStringLiteral("app.ombrix.desktop.file.v2");
+    const QString base = QStringLiteral("app.ombrix.desktop");
+    const QString legacy = QStringLiteral("app.ombrix.Kova");
+    const QList<QStringList> cases { QStringList { current }, QStringList { base }, QStringList { legacy },
+        QStringList { base, legacy }, QStringList { current, base, legacy } };
+    for (const QStringList &refused : cases) {
+        SCOPED_TRACE(refused.join(QStringLiteral(", ")).toStdString());
+        Keyring keyring(channel(QStringLiteral("production")));
+        for (const QString &service : { current, base, legacy })
+            keyring.put(service, QStringLiteral("secret"));
+        keyring.guarded.refused = refused;
+        try {
+            ombrix::waitFor(keychainRemoveReporting(kAccount));
+            ADD_FAILURE() << "a refused removal was reported as done";
+        } catch (const platform::SecretStoreError &error) {
+            EXPECT_EQ(error.kind(), platform::SecretStoreError::Kind::AccessDenied);
+            // Compared with the recorded order, so the test assumes no order of removal.
+            EXPECT_EQ(error.userMessage(), keyring.guarded.refusals.value(0));
+        }
+        for (const QString &service : refused) {
+            EXPECT_TRUE(keyring.guarded.refusals.contains(service));
+            EXPECT_EQ(keyring.at(service), QStringLiteral("secret"));
+        }
+        // Only the refused items are left, and the plain removal passes over them in silence.
+        EXPECT_EQ(keyring.store.itemCount(), int(refused.size()));
+        EXPECT_NO_THROW(ombrix::waitFor(keychainRemove(kAccount)));
+        EXPECT_EQ(keyring.store.itemCount(), int(refused.size()));
+        keyring.guarded.refused.clear();
+        EXPECT_NO_THROW(ombrix::waitFor(keychainRemoveReporting(kAccount)));
+        EXPECT_EQ(keyring.store.itemCount(), 0);
     }
 }
 
@@ -188,10 +330,21 @@
     // Switched off only after the item was planted, so the read below finds nothing because the
     // store is unavailable, not because it is empty.
     keyring.store.setAvailable(false);
-    // The reader gets the same result as for an absent item. Only a save reports the missing
-    // keyring.
+    // The reader gets the same result as for an absent item, and the plain removal stays silent.
     EXPECT_EQ(ombrix::waitFor(keychainRead(kAccount)), std::nullopt);
     EXPECT_NO_THROW(ombrix::waitFor(keychainRemove(kAccount)));
+    // The lookup, the reporting removal and the save do tell the caller.
+    const KeychainLookup lookup = ombrix::waitFor(keychainLookup(kAccount));
+    EXPECT_EQ(lookup.answer, KeychainLookup::Answer::unanswered);
+    EXPECT_EQ(lookup.value, std::nullopt);
+    try {
+        ombrix::waitFor(keychainRemoveReporting(kAccount));
+        ADD_FAILURE() << "a reporting removal without a keyring succeeded";
+    } catch (const platform::SecretStoreError &error) {
+        EXPECT_EQ(error.kind(), platform::SecretStoreError::Kind::Unavailable);
+    }
+    // Neither removal reached the planted item.
+    EXPECT_EQ(keyring.store.itemCount(), 1);
     // Caught by hand because both the kind and the sentence are checked. The failure line is
     // reached only if the save returns normally.
     try {
